The drive tests spell out drive names by hand. Fixture set-up upper-cases the drive letter itself and assembles the "=E:" variable name character by character, although the fixture already has a helper for the letter. Callers of that helper then add the colon themselves. The failure test also carries an inline search for a free drive letter that hides what it checks. Please have the fixture supply drive names in one form, including a drive that does not exist, so the tests read as statements about drives. What the tests check must stay the same.

The fixture has a static helper, drive, that returns the upper-cased first character of a path as a one-letter string. The callers do not want a bare letter, though. One test builds drive(thereA) + ":Halo CE", and another builds a "dir" command with drive(thereA) + ": > \"". Both append the colon that turns the letter into a drive name, so the helper stops one character short of what they need.

SetUp does not use the helper at all. It calls std::toupper on the first character of the second drive's name and fills a char array with '=', the letter, ':' and a terminating zero. A few lines later it calls std::toupper twice more to assert that the two scratch folders lie on different drives. The local variable there is also called drive, which hides the static member function of the same name. SetUp therefore cannot call the helper by its plain name until that local is renamed, so I call it second.

The simplest cure is to let drive return the name with its colon, "E:" for any path on that drive. Keeping the letter-only helper and adding a second one for the colon would leave two near-identical functions, and none of these places would need the bare letter. With the colon included, the variable name in SetUp is "=" + drive(*second), the relative name is drive(thereA) + "Halo CE", and the command text continues with " > \"" after the name.

Take a second drive given as "e:". At present (*drive)[0] is 'e', std::toupper gives 'E', and the array holds "=E:". Afterwards drive("e:") is "E:" and the concatenation is again "=E:", so the same variable is cleared. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the SetEnvironmentVariableA call. I keep that direct call instead of switching to setEnvironment from the test support. Names that start with '=' are special, and whether that function handles them would have to be checked first.

The assertion that the drives differ compares two int values today, so a failure would print character codes such as 69 for 'E'. Comparing drive(here->path()) with drive(there->path()) gives the same verdict, because the appended colon is identical on both sides and both letters are still upper-cased. The only difference is that a failure would print names like "E:", which are easier to read.

The other awkward part is in FailuresChangeNothing. Its last section runs a loop over the mask from GetLogicalDrives, with a char that doubles as result and stop flag, before it reaches the refusals it is about. I move the search into the fixture as unusedDrive, which returns an optional drive name and leaves the loop as soon as it finds one. The order from 'Z' down to 'D' and the bit test stay exactly as they are. If Z is taken and Y is free, the present code ends with unused equal to 'Y' and tries "Y:\Halo". The new code returns "Y:" and the test appends "\\Halo", which gives the same path.

When every letter from D to Z is taken, the present code leaves unused at 0 and ASSERT_NE stops the test. An empty optional must stop it in the same way, so ASSERT_TRUE(unused) comes before the value is dereferenced. I give that assertion a short message, because a bare "false" would not explain that the machine simply has no free letter. It remains a failure and not a skip, since turning it into a skip would loosen the check.

No new test is needed, because the existing ones pin the helper's result. A missing or doubled colon would break the relative name that setCurrentFolder must accept, and it would also break the "dir" command whose listing must contain marker.txt. The refusals of the nonexistent drive, of "Halo\\ozo" and of the empty path stay, as does the check that the current folder is still hereA afterwards. The headers already included cover everything: std::optional is used by the fixture's own members, and std::toupper still needs cctype.

@@ -25,15 +25,14 @@
     void SetUp() override
     {
         WinHostTest::SetUp();
-        auto drive = secondDrive();
-        if (!drive)
+        auto second = secondDrive();
+        if (!second)
             GTEST_SKIP() << "OZO_SECOND_DRIVE names no second drive";
         // Nothing is current on the second drive yet.
-        const char name[] = {'=', static_cast<char>(std::toupper((*drive)[0])), ':', '\0'};
-        SetEnvironmentVariableA(name, nullptr);
+        SetEnvironmentVariableA(("=" + drive(*second)).c_str(), nullptr);
         here.emplace(temporaryFolder());
-        there.emplace(*drive + "\\");
-        ASSERT_NE(std::toupper(here->path()[0]), std::toupper(there->path()[0])) << "the drives must differ";
+        there.emplace(*second + "\\");
+        ASSERT_NE(drive(here->path()), drive(there->path())) << "the drives must differ";
         hereA = *here / "Halo\\ozo";
         hereB = *here / "Halo\\maps";
         thereA = *there / "Halo CE";
@@ -41,7 +40,23 @@
             makeFolders(folder);
     }
 
-    static std::string drive(const std::string& path) { return std::string(1, static_cast<char>(std::toupper(path[0]))); }
+    // The name of the drive a path lies on, in upper case: "E:".
+    static std::string drive(const std::string& path)
+    {
+        return {static_cast<char>(std::toupper(path[0])), ':'};
+    }
+
+    // The name of a drive that does not exist; nothing when every letter
+    // from D to Z is taken.
+    static std::optional<std::string> unusedDrive()
+    {
+        const DWORD drives = GetLogicalDrives();
+        for (char letter = 'Z'; letter >= 'D'; --letter) {
+            if (!(drives & (1u << (letter - 'A'))))
+                return std::string{letter, ':'};
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -80,7 +95,7 @@
     // A relative name on the drive ("E:Halo CE") resolves against that
     // drive's own folder, as the interpreter and started programs see it.
     ASSERT_TRUE(os::setCurrentFolder(there->path()));
-    EXPECT_TRUE(os::setCurrentFolder(drive(thereA) + ":Halo CE"));
+    EXPECT_TRUE(os::setCurrentFolder(drive(thereA) + "Halo CE"));
     EXPECT_EQ(os::currentFolder(), hereB);
     ASSERT_TRUE(os::setCurrentDrive(thereA));
     EXPECT_EQ(os::currentFolder(), thereA);
@@ -94,7 +109,7 @@
     writeFile(pathIn(thereA, "marker.txt"), "E");
     // "dir E:" lists the drive's current folder: the one made current on it.
     const std::string out = *here / "seen.txt";
-    ASSERT_EQ(exitStatusOf("cmd /c dir /b " + drive(thereA) + ": > \"" + out + "\"", WindowStyle::Hidden), 0);
+    ASSERT_EQ(exitStatusOf("cmd /c dir /b " + drive(thereA) + " > \"" + out + "\"", WindowStyle::Hidden), 0);
     EXPECT_NE(readFile(out).value_or("").find("marker.txt"), std::string::npos) << readFile(out).value_or("");
 }
 
@@ -110,14 +125,9 @@
     ASSERT_TRUE(os::setCurrentDrive(hereA));
 
     // A path without a drive letter, or a drive that does not exist.
-    DWORD drives = GetLogicalDrives();
-    char unused = 0;
-    for (char letter = 'Z'; letter >= 'D' && !unused; --letter) {
-        if (!(drives & (1u << (letter - 'A'))))
-            unused = letter;
-    }
-    ASSERT_NE(unused, 0);
-    EXPECT_FALSE(os::setCurrentDrive(std::string(1, unused) + ":\\Halo"));
+    const auto unused = unusedDrive();
+    ASSERT_TRUE(unused) << "every drive letter from D to Z is taken";
+    EXPECT_FALSE(os::setCurrentDrive(*unused + "\\Halo"));
     EXPECT_FALSE(os::setCurrentDrive("Halo\\ozo"));
     EXPECT_FALSE(os::setCurrentDrive(""));
     EXPECT_EQ(os::currentFolder(), hereA);
